Code that follows the key and main windows gets only one signal today: NSWindowDidBecomeKeyNotification. A window that loses key or main status, because another window takes over, because it resigns key status or because it closes, says nothing. Gaining main status is silent too, so observers are left with stale state.

Windows should post NSWindowDidResignKeyNotification, NSWindowDidBecomeMainNotification and NSWindowDidResignMainNotification on the default notification centre, with the window as object, after the status has changed. A window that is already main should not announce it again. Existing NSWindowDidBecomeKeyNotification observers must keep getting what they get now.

Key and main status live in two weak references on the application object, keyWindow_ and mainWindow_. Three functions change them here. makeKeyAndOrderFront sets both to the window, resignKeyWindow resets keyWindow_, and close resets whichever of the two still refers to the closing window. Only makeKeyAndOrderFront posts anything, and it posts just NSWindowDidBecomeKeyNotification. An observer therefore learns who gained key status but never who lost it, and main status changes in silence.

The gap is widest in resignKeyWindow and close. When keyboard focus moves to another application, keyWindow_ becomes empty and no post follows. When the key window closes, both references are reset and again no post follows. Code that draws an active state for a window, or keeps a note of the current main window, cannot tell that its information is out of date unless it polls the application.

I want three further notifications under their AppKit names: NSWindowDidResignKeyNotification, NSWindowDidBecomeMainNotification and NSWindowDidResignMainNotification. The centre matches observers by name text, so new names do not reach blocks registered for the existing one. The change has to stay within this source file, so the three constants sit in its unnamed namespace and observers register with the text itself. A shared declaration next to NSWindowDidBecomeKeyNotification in the application header would be a sensible later step.

The simplest approach would be a post beside each assignment or reset. I decide against it for two reasons. An observer called between the assignments to keyWindow_ and mainWindow_ would see the application half changed, with the new window key and the old one still main. Each place would also repeat the same comparison of old and new holders. Instead, each function takes a snapshot of both holders before it changes either of them, completes the change, and then hands the snapshot to one helper that posts the losses.

The snapshot holds strong references. The application refers to these windows weakly, and a window that loses its status may be released by an observer while the posts are still going out. The notification's object is only an identity and is never dereferenced by the centre, but a block may well hold its own weak reference to the window and expect to lock it. Keeping the old holders alive until the function returns makes that dependable. The price is that such a window can live until the end of the call instead of disappearing in the middle of it.

The helper compares the snapshot with the state at the moment of each post, not with a second snapshot taken up front. Observers without a queue run on the posting thread before post returns, so a block can call makeKeyAndOrderFront or close itself. Suppose A is key and main, B takes over, and a block reacts to A losing key status by bringing A back. The nested call finishes first. When the outer call continues, A is main again, so telling observers that A resigned main status would be false. Reading the current state again suppresses that post.

The same reasoning applies to the gains in makeKeyAndOrderFront. The main notification is posted only if the window was not main in the snapshot and is main now. The key notification is posted only if isKeyWindow still returns true. The second condition cannot alter anything for today's observers by itself: the function has just set keyWindow_, and only a block listening for one of the new names can run before the check. When the window was already key, the notification still goes out, as it does at present.

For the order, I put losses before gains and leave the existing key notification last. An observer that tracks a single current window can then clear its state on the resign notification and fill it on the gain, without briefly holding two windows. By the time any of the posts goes out, both references are already set, so the present promise that observers see isKeyWindow return true still holds.

Take two windows, A and B, with A both key and main, and call makeKeyAndOrderFront on B. Under the present lines exactly one notification is posted, NSWindowDidBecomeKeyNotification with B as object. Under the new lines there are four, in this order: NSWindowDidResignKeyNotification for A, NSWindowDidResignMainNotification for A, NSWindowDidBecomeMainNotification for B, and NSWindowDidBecomeKeyNotification for B.

Now let B call resignKeyWindow. Today that posts nothing; afterwards it posts NSWindowDidResignKeyNotification for B and nothing about main status, since mainWindow_ is untouched. If B is then brought forward again, the snapshot has no key window and B as main window. No window resigns and B does not become main a second time, so the only post is the key notification, the same as now. Closing B after that posts both resign notifications for B, where the present close posts none.

Some calls must stay silent. Closing a window that holds neither status leaves both references alone, so the snapshot equals the current state and nothing is posted. The same goes for closing a window a second time, and for calling resignKeyWindow on a window that is not key, because the existing condition skips the whole block. If no window had a status before, there is no one to report as having lost it, and the helper checks for that empty case.

The application object needs a little care too. The snapshot function asks NSApplication::shared() itself and returns two empty references when there is none, so the repeated reads after a post do not rely on a pointer fetched before observers ran. In resignKeyWindow and close the application is already known to exist when the snapshot is taken. An exception thrown by an observer would probably leave through these functions, as it would from the existing post, but by then the status change is complete.

A test should register blocks for all four names without a queue, record name and object, and compare the whole sequence for the takeover from A to B, so that the order is pinned as well. Further cases should cover resigning and regaining key status, closing the key window, and closing a background window with no posts expected. One more should bring A back from inside its resign block and check that A ends up key and main with no later resign notification for it. The comment at the top of the file also needs a sentence about the wider set of notifications.

@@ -5,10 +5,13 @@
  * shared_from_this only works once a shared pointer owns the object. makeKeyAndOrderFront moves
  * the window to the front, makes it key and main, and notifies observers; close removes it from
  * the list and clears its key and main status, which releases it unless another holder keeps it.
+ * A window that gains main status, or loses key or main status, is announced to observers as
+ * well, whichever of makeKeyAndOrderFront, resignKeyWindow and close causes the change.
  */
 #include "platform/appkit/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/appkit/application.h"
@@ -19,6 +22,44 @@
 constexpr std::uint64_t kDefaultStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                         NSWindowStyleMaskMiniaturizable |
                                         NSWindowStyleMaskResizable;
+
+// Posted on the default notification centre, with the window as object, beside
+// NSWindowDidBecomeKeyNotification. Observers register with these names as text.
+// A window stopped being the key window.
+constexpr char NSWindowDidResignKeyNotification[] = "NSWindowDidResignKeyNotification";
+// A window became the main window.
+constexpr char NSWindowDidBecomeMainNotification[] = "NSWindowDidBecomeMainNotification";
+// A window stopped being the main window.
+constexpr char NSWindowDidResignMainNotification[] = "NSWindowDidResignMainNotification";
+
+// The windows that hold key and main status at one moment; null where no window does. The
+// references are strong, so a window that loses its status lives until observers were told.
+struct KeyAndMain {
+    std::shared_ptr<NSWindow> key;
+    std::shared_ptr<NSWindow> main;
+};
+
+KeyAndMain currentKeyAndMain() {
+    const NSApplication* application = NSApplication::shared();
+    if (application == nullptr) return {};
+    return {application->keyWindow(), application->mainWindow()};
+}
+
+void postWindowNotification(const char* name, const NSWindow* window) {
+    foundation::NotificationCenter::defaultCenter().post({name, window});
+}
+
+// Tells observers which windows lost the status they held in `before`. Call it once the change
+// is complete. The state is read again for each notification, because an observer may itself
+// change the key or main window, and a window that got its status back has not resigned it.
+void postResigned(const KeyAndMain& before) {
+    if (before.key && currentKeyAndMain().key != before.key) {
+        postWindowNotification(NSWindowDidResignKeyNotification, before.key.get());
+    }
+    if (before.main && currentKeyAndMain().main != before.main) {
+        postWindowNotification(NSWindowDidResignMainNotification, before.main.get());
+    }
+}
 }  // namespace
 
 NSWindow::NSWindow(std::string title, NSRect frame, std::uint64_t styleMask, bool hidesOnDeactivate)
@@ -83,11 +124,19 @@
     // The window moves to the front and the others keep their order, for example [A, B, C] with C
     // becomes [C, A, B].
     std::rotate(windows.begin(), found, found + 1);
+    const KeyAndMain before = currentKeyAndMain();
     application->keyWindow_ = self;
     application->mainWindow_ = self;
-    // The notification is posted after the state changes, so observers already see isKeyWindow
-    // return true.
-    foundation::NotificationCenter::defaultCenter().post({NSWindowDidBecomeKeyNotification, this});
+    // The notifications are posted after the state changes, so observers already see isKeyWindow
+    // return true. Windows that lost a status come first, this window's gains after them.
+    postResigned(before);
+    // A window that was the main window already does not become it again.
+    if (before.main != self && currentKeyAndMain().main == self) {
+        postWindowNotification(NSWindowDidBecomeMainNotification, this);
+    }
+    // This one is posted even when the window was key before. It is left out only when an
+    // observer of the notifications above has taken key status away again.
+    if (isKeyWindow()) postWindowNotification(NSWindowDidBecomeKeyNotification, this);
 }
 
 bool NSWindow::isKeyWindow() const {
@@ -98,7 +147,10 @@
 void NSWindow::resignKeyWindow() {
     NSApplication* application = NSApplication::shared();
     if (application != nullptr && application->keyWindow_.lock().get() == this) {
+        const KeyAndMain before = currentKeyAndMain();
         application->keyWindow_.reset();
+        // The main window is unchanged, so this posts the loss of key status alone.
+        postResigned(before);
     }
 }
 
@@ -110,8 +162,12 @@
     auto self = shared_from_this();  // keeps the window alive until this call returns
     auto& windows = application->windows_;
     windows.erase(std::remove(windows.begin(), windows.end(), self), windows.end());
+    const KeyAndMain before = currentKeyAndMain();
     if (application->keyWindow_.lock() == self) application->keyWindow_.reset();
     if (application->mainWindow_.lock() == self) application->mainWindow_.reset();
+    // Observers see the window already gone from the list. Closing a window that held neither
+    // status posts nothing.
+    postResigned(before);
 }
 
 std::optional<std::string> NSWindow::accessibilityRole() const {
